The queue accepts tasks that return nothing as well as tasks that return a value, but the tests' numbered tasks always return an int, and no test looks at what the future of a void task delivers. Such a future has no value to compare, so a wrong outcome could easily go unnoticed. Please let the queue fixture add void tasks too. Then check that a void task's future finishes only once the task ends, that a failure reaches a coroutine awaiting it, and that the next task starts in both cases.

`QueueFixture` has one way to put work into the queue: `add`, which calls `queue.add<int>` with a factory around `task`. That coroutine records its number in `started`, waits at its gate and returns `number * 10`. A test built on the fixture therefore always holds a `KXFuture<int>`, and the fixture offers no route to a `KXFuture<void>`.

This matters because `void` is a separate path in the queue's own headers. `runInto` has an `if constexpr` branch that awaits the task and then calls `result.emplace()` to store a `std::monostate`, while the other branch stores the awaited value. `KXFuture<T>::await_resume` also branches on `void`, and returns nothing after its error check. If the `void` branch forgot to fill `result`, or if an error were dropped, the checks on int tasks would still pass.

I want the fixture to gain a second adder, `addVoid`, backed by a private coroutine `voidTask`. It uses the same `gates` map and the same `started` list, so `finish` works on either kind of task without any change, including its `fail` argument. Turning `add` into a template is the obvious alternative. However, `task` computes a number, so a template would need its own `void` branch, and every existing call would have to name a type or lean on a default. Two short functions are easier to read. I also leave out the tag parameter that `add` has, because the new checks withdraw nothing.

The first test covers success. With a limit of 1, I add void task 1 and then int task 2. Task 1 has started and is suspended at its gate, so its future must not be finished yet and `started` must be {1}. After `finish(1)` the future must be finished, `await_resume` must not throw, and `started` must be {1, 2}. The check before the release is important, because a void future that reports completion too early has no wrong value to give it away.

The second test covers failure, and there I prefer a real awaiting coroutine over calling `await_resume` by hand. `FutureState::fail` stores the exception and resumes the awaiter at once, from inside the `catch` block of `runInto`. The awaiting coroutine then rethrows the same exception and catches it while that outer handler is still active. Calling `await_resume` on a finished future afterwards would not exercise this nesting, so I let the coroutine log either "ended" or the text of the error it catches.

As a concrete example, take `finish(1, true)` on a task that somebody awaits. At present the fixture can only do this with an int task, whose awaiting coroutine would expect 10 and get a `std::runtime_error` instead. With `addVoid(1)`, the gate throws the same error with the text "task failed", and the log must hold exactly that one entry. An entry "ended" would mean that the error was lost on the `void` path. An empty log would mean that the awaiting coroutine was never resumed.

The same test also adds void task 2 behind the failing one. Once task 1 fails, `started` must be {1, 2}, so the failure gives the slot back. After `finish(2)`, `runningCount()` must be 0, which shows that a void task that succeeds gives its slot back as well. The delivery of posted events inside `finish` probably matters for the moment at which the next task starts, so I go through `finish` everywhere and never release a gate directly.

The comment at the top of the file says that the fixture's tasks return n*10, which would no longer hold for all of them, so it has to mention the void variant. Nothing in the queue needs to change: `add<T>` already accepts `void`, and `FutureState<void>` already has a storage type. From reading `runInto` and `await_resume`, I expect both tests to pass against the queue as it stands, so their purpose is to pin down behaviour that exists.

@@ -2,8 +2,9 @@
  * Tests `KXQueue`, which runs coroutine tasks from factories up to a limit at a time, along with
  * `KXQueueHelper::getUniqueId`, `KXPriorityList` and the text form of `KXPriority`. `Gate` lets a
  * task suspend until the test releases it, either to go on or to throw. `QueueFixture` adds tasks
- * numbered n that record their start and return n*10. `finish` releases a gate and then delivers
- * posted Qt events, and the checks after it rely on that delivery.
+ * numbered n that record their start and return n*10, or return nothing when added by `addVoid`.
+ * `finish` releases a gate and then delivers posted Qt events, and the checks after it rely on that
+ * delivery.
  */
 #include "services/custom/task_queue/kx_queue.h"
 
@@ -77,6 +78,11 @@
         // order.
         return queue.add<int>([this, number] { return task(number); }, tag);
     }
+    // Like `add`, for a task without a value: its future only tells success from failure.
+    KXFuture<void> addVoid(int number)
+    {
+        return queue.add<void>([this, number] { return voidTask(number); });
+    }
     void finish(int number, bool fail = false)
     {
         // `operator[]` creates the gate if the task has not reached it yet; the task then passes
@@ -97,6 +103,11 @@
         started.push_back(number);
         co_await gates[number].passed();
         co_return number * 10;
+    }
+    QCoro::Task<> voidTask(int number)
+    {
+        started.push_back(number);
+        co_await gates[number].passed();
     }
 };
 
@@ -183,6 +194,44 @@
     EXPECT_EQ(queue.runningCount(), 0);
 }
 
+TEST(KXQueue, AVoidTaskFinishesItsFutureOnlyWhenItEnds)
+{
+    QueueFixture fixture(1);
+    auto first = fixture.addVoid(1);
+    fixture.add(2);
+    // Task 1 has started but still waits at its gate, so it keeps the only slot.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(fixture.started, (std::vector<int>{1}));
+
+    fixture.finish(1);
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_NO_THROW(first.await_resume());
+    EXPECT_EQ(fixture.started, (std::vector<int>{1, 2}));
+}
+
+TEST(KXQueue, AFailedVoidTaskRaisesItsErrorInTheAwaitingCoroutine)
+{
+    QueueFixture fixture(1);
+    std::vector<QString> events;
+    auto awaiting = [](QueueFixture& f, std::vector<QString>& log) -> QCoro::Task<> {
+        try {
+            co_await f.addVoid(1);
+            log.push_back(QStringLiteral("ended"));
+        } catch (const std::runtime_error& error) {
+            log.push_back(QString::fromUtf8(error.what()));
+        }
+    };
+    awaiting(fixture, events);
+    fixture.addVoid(2);
+
+    fixture.finish(1, true);
+    // The error reaches the awaiting coroutine, and the freed slot goes to task 2.
+    EXPECT_EQ(events, (std::vector<QString>{"task failed"}));
+    EXPECT_EQ(fixture.started, (std::vector<int>{1, 2}));
+    fixture.finish(2);
+    EXPECT_EQ(fixture.queue.runningCount(), 0);
+}
+
 TEST(KXQueue, AWithdrawnWaitingTaskNeverRunsAndTheOthersKeepTheirOrder)
 {
     QueueFixture fixture(1);
